The facts about each signal that this module handles are scattered. The signal numbers, a hand-written count, the saved dispositions and the names used in messages sit in separate places, and SIGPIPE repeats the same save, replace and restore steps with variables of its own. Someone who adds or changes a signal can easily miss one of these places, and the program still compiles with that signal half handled. Describe each handled signal once, and let installing, restoring and naming follow from that description. Dispositions, names, exit statuses and the treatment of ignored signals must stay as they are.

Three interrupting signals and SIGPIPE get a handler here, and what is known about them is spread over parallel pieces. `kSignals` holds the numbers, `kSignalCount` repeats its length as a literal 3, `gPrevious` and `gReplaced` are indexed in step with it, and the switch in `SignalName` spells out the same three signals again. SIGPIPE is in none of these. It has `gPreviousPipe`, `gReplacedPipe`, a block of its own in `Install` and two statements of its own in `Uninstall`.

The cause of the trouble is that nothing ties these pieces together. The array takes its size from its initializer, while the loops that install and restore handlers run up to `kSignalCount`. The range-based loop that fills `action.sa_mask` follows the array itself. So two loops in `Install` that mean "the interrupting signals" already take their bounds from different sources.

A concrete case shows what that costs. Suppose a maintainer puts SIGQUIT at the end of `kSignals` and touches nothing else. The code compiles. The mask then blocks four signals while a handler runs, but the installing loop still stops after index 2, so SIGQUIT gets no handler and keeps the disposition it had. If the count is raised to 4 as well, the handler is installed, but `SignalName(SIGQUIT)` falls to the default case and gives "a signal". Three places have to agree, and the compiler checks none of them.

I want one row per signal, holding its number, its name, its handler and the state needed to undo the replacement. I call the row type `Handled` and the table `gHandled`. The table cannot be constant as a whole, because `previous` and `replaced` are filled in at run time. Keeping them in the row is the point, though: it removes the need for indexes that must match across arrays.

A smaller remedy would be to derive `kSignalCount` from the array with `sizeof`. That cures the literal 3, but the switch and the separate SIGPIPE code would remain, so a new signal would still need attention in more than one place. A constant table with a parallel array for the saved state is another possibility, but it brings back the pairing by index that I want to be rid of.

SIGPIPE differs from the others in two ways, and the table has to express both. Its handler is `OnBrokenPipe`, which a field for the handler covers. It also does not interrupt the run, so it must not be in the mask of `OnInterrupt`, and its own handler runs with an empty mask. I let a null `name` say that a signal does not interrupt, with a comment on the field, since a name is needed just for signals that can be reported as the interruption.

The null name also keeps the lookup faithful. Today `SignalName(SIGTERM)` gives "SIGTERM", and `SignalName(SIGPIPE)` gives "a signal" because the switch has no case for it. With the table, SIGTERM matches its row and gives "SIGTERM" again. SIGPIPE matches a row by number but is passed over because its name is null, so the result is still "a signal". A number with no row, such as SIGQUIT, ends at the same fallback text.

Replacing a disposition becomes one function, `Replace`, which takes a row. It first queries the current disposition and returns when that is `SIG_IGN`, as both existing branches do, so a program started with nohup goes on ignoring SIGHUP. Otherwise it builds the action with the row's handler and `SA_RESTART`, and records in `replaced` whether `sigaction` succeeded. `Restore` is the counterpart: it puts `previous` back if the row was replaced, and clears the flag.

The mask needs some care. At present it holds SIGINT, SIGTERM and SIGHUP even when one of them is left ignored, because it is filled before any disposition is queried. `Replace` therefore walks the whole table and adds every named signal, whatever the state of its row. For SIGINT the mask is those three signals, as before, and for SIGPIPE it stays empty. Building it anew for each interrupting row repeats a few `sigaddset` calls at startup, which is a negligible price for having no shared action to pass around.

Order matters a little as well. `Install` still sets up the wake pipe before any handler exists. The rows are in the order SIGINT, SIGTERM, SIGHUP, SIGPIPE, which is the order in which the handlers are installed and restored now. In `Uninstall` the dispositions still go back before `Reset` and before the descriptors are closed, so a handler of ours does not run against a descriptor that has just been closed.

I also check that the table adds nothing to what happens inside a handler. Neither `Replace` nor `Restore` is called from `OnInterrupt`, and the name lookup serves messages built in ordinary code. The initializers are constants and addresses of functions, so the table should be initialized statically, before any code runs. It has to stand after the two handlers because it takes their addresses, while the row type can sit with the other state at the top.

Callers should notice nothing. The program calls `Install` from its entry point, and the tests also use `Uninstall`, `Simulate`, `Reset`, `Name` and `ExitStatus`; all of these keep their signatures and results. An interruption by SIGHUP is still named "SIGHUP" and still calls for status 129. The comment at the top of the source should mention the table, so that a reader looking for the list of signals finds it at once.

The existing tests of names and statuses should pass unchanged, and they guard the lookup. For the rest, a useful test sets a recognizable handler for SIGTERM and another for SIGPIPE, calls `Install` and then `Uninstall`, and checks with `sigaction` that both are back. A second one sets SIGHUP to `SIG_IGN` first and checks that it is still ignored after `Install`. A third can query SIGINT after `Install` and check that its mask contains the three interrupting signals and not SIGPIPE. These pin down the points where the shared code could drift from what the separate branches do.

@@ -1,7 +1,7 @@
 // Interruptions by signal. The handler is async-signal-safe: it stores the
 // signal number and writes one byte to a pipe (the self-pipe trick), so a
 // poll that watches the pipe wakes even when the signal came just before it
-// began to wait.
+// began to wait. gHandled lists each signal that gets a handler here.
 #include "platform/Interruption.h"
 
 #include <fcntl.h>
@@ -14,16 +14,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
+// A signal whose disposition Install replaces and Uninstall puts back.
+struct Handled {
+    int signal;
+    const char* name;  // for messages; null if the signal does not interrupt
+    void (*handler)(int);
+    struct sigaction previous;  // what Install found, valid once replaced
+    bool replaced;
+};
 
 volatile std::sig_atomic_t gSignal = 0;
 int gWake[2] = {-1, -1};
 bool gInstalled = false;
-struct sigaction gPrevious[kSignalCount];
-bool gReplaced[kSignalCount] = {};
-struct sigaction gPreviousPipe;
-bool gReplacedPipe = false;
 
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
@@ -50,17 +52,46 @@
 // starts, so a secret command still gets the default.
 void OnBrokenPipe(int) {}
 
+// Installing, restoring and naming all follow from these rows.
+Handled gHandled[] = {
+    {SIGINT, "SIGINT", OnInterrupt, {}, false},
+    {SIGTERM, "SIGTERM", OnInterrupt, {}, false},
+    {SIGHUP, "SIGHUP", OnInterrupt, {}, false},
+    {SIGPIPE, nullptr, OnBrokenPipe, {}, false},
+};
+
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const Handled& handled : gHandled) {
+        if (handled.signal == signal && handled.name != nullptr) return handled.name;
     }
+    return "a signal";
+}
+
+// Puts the handler of the row in place, unless the signal is ignored.
+void Replace(Handled& handled) {
+    struct sigaction current {};
+    ::sigaction(handled.signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    sigemptyset(&action.sa_mask);
+    if (handled.name != nullptr) {
+        // One interruption at a time: the others wait for the handler to end.
+        for (const Handled& other : gHandled) {
+            if (other.name != nullptr) sigaddset(&action.sa_mask, other.signal);
+        }
+    }
+    // Interrupted reads and writes go on; every wait of the transport is a
+    // poll, which a signal always ends, and which watches the wake pipe.
+    action.sa_flags = SA_RESTART;
+    handled.replaced = ::sigaction(handled.signal, &action, &handled.previous) == 0;
+}
+
+// Puts back what Replace found, if it replaced anything.
+void Restore(Handled& handled) {
+    if (handled.replaced) ::sigaction(handled.signal, &handled.previous, nullptr);
+    handled.replaced = false;
 }
 
 }  // namespace
@@ -70,29 +101,7 @@
     gInstalled = true;
     if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
 
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    // Interrupted reads and writes go on; every wait of the transport is a
-    // poll, which a signal always ends, and which watches the wake pipe.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;
-        gReplaced[i] = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
-    }
-
-    struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) {
-        struct sigaction pipeAction {};
-        pipeAction.sa_handler = OnBrokenPipe;
-        sigemptyset(&pipeAction.sa_mask);
-        pipeAction.sa_flags = SA_RESTART;
-        gReplacedPipe = ::sigaction(SIGPIPE, &pipeAction, &gPreviousPipe) == 0;
-    }
+    for (Handled& handled : gHandled) Replace(handled);
 }
 
 bool Requested() { return gSignal != 0; }
@@ -120,12 +129,7 @@
 
 void Uninstall() {
     if (!gInstalled) return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (gReplaced[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-        gReplaced[i] = false;
-    }
-    if (gReplacedPipe) ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
-    gReplacedPipe = false;
+    for (Handled& handled : gHandled) Restore(handled);
     Reset();
     for (int& fd : gWake) {
         if (fd >= 0) ::close(fd);
